The memo takes only its position, size and tab order from the window layout when its control is created. Its border, tab stop, left alignment and lack of scroll bars are fixed, it can always be typed into, and its text has no limit of its own. A layout that says otherwise is silently ignored. Please honour ScrollBars, Alignment, BorderStyle, TabStop, ReadOnly and MaxLength. Lines must keep wrapping, so a horizontal bar is not shown even when asked for. MaxLength also bounds loaded and added text. Values that make no sense should be reported, and layouts without these properties must behave as now.

CreateMemoControl reads Left, Top, Width, Height and TabOrder from the layout object, but the look and behaviour of the control come from constants. The window style is one fixed combination that includes WS_TABSTOP, and the extended style is always WS_EX_CLIENTEDGE. After that, CreateControl always sends EM_LIMITTEXT with 0, which asks for the control's largest limit. A layout can therefore write ReadOnly = True or ScrollBars = ssVertical, and the memo is created exactly as if those properties were not there.

Silence is the worst part of this. Whoever edits the layout gets no error and no effect, and can only find the reason by reading the style constant. IntProperty is declared to throw std::runtime_error when a value is given but is not a number, so a bad Left is already reported. The properties I add should be equally strict: a value the memo knows takes effect, and a value it does not know stops the creation with a message that names the memo, the property and the value.

Each property maps to something the edit control already offers. ReadOnly becomes ES_READONLY, TabStop decides whether WS_TABSTOP is set, Alignment chooses among ES_LEFT, ES_CENTER and ES_RIGHT, BorderStyle decides on WS_EX_CLIENTEDGE, and MaxLength goes into EM_LIMITTEXT. The fallbacks have to be today's fixed behaviour: no scroll bars, left alignment, a single border, a tab stop, editable text and no limit. Since ES_LEFT is zero, a layout without any of these properties yields the same style bits as the present constant.

ScrollBars needs more thought. A multiline edit control with WS_HSCROLL scrolls sideways instead of wrapping, and the whole purpose of this memo is that the control's word wrap decides its display lines. The class comment of TMemoLines says so, and DisplayLineReader in core relies on it when it feeds the control pieces of a long text line. So I map ssVertical and ssBoth to WS_VSCROLL, and ssHorizontal to no bar at all. I accept ssHorizontal and ssBoth rather than refuse them, because they are legitimate values, and a wrapped memo simply has nothing to scroll sideways.

For the same reason I leave a WordWrap property out. Switching wrapping off would undermine the premise on which the launcher reads display lines, and that is a much larger question than the appearance of the control. The comment beside the style keeps its statement about word wrap and loses only the words about scroll bars, which stop being true in general.

A vertical bar or a missing border does change the width available to the text, so a given line may wrap at a different word. That is acceptable, and it needs no extra code: ControlWrap hands out the memo's own control, so the control that is asked how a line breaks is the same one that later shows the text. Measuring and showing stay in agreement because both happen at the width the layout asks for.

MaxLength reaches beyond CreateControl. SetText compares the size of the new text with EM_GETLIMITTEXT and throws MemoCapacityError when the text is larger. Once the control carries the layout's limit, this check enforces it for Load and Add too, with no change to the condition. I consider that the right meaning: a memo limited to a length should not hold more merely because the text came from a file. The comment in SetText currently says that the memo sets no limit of its own, so it has to be rewritten.

Take a layout with MaxLength = 100 and a buffer text of 120 bytes. At present the property is ignored, the control has its largest limit, and SetText stores all 120 bytes. With the new code EM_GETLIMITTEXT gives 100, 120 is greater than 100, and SetText throws before it assigns text_, so the previous text remains. A text of exactly 100 bytes is still accepted, because the comparison is strict. Each CR LF break counts as two towards the limit.

For the window style, take ScrollBars = ssBoth together with ReadOnly = True. At present both are ignored, and the control is editable and has no bars. Afterwards it has WS_VSCROLL and ES_READONLY, and no WS_HSCROLL. ScrollBars = ssVertcal, with a letter missing, is accepted without a word today. For a memo named Memo1, the new code throws a runtime error reading "the memo Memo1 cannot have ScrollBars = ssVertcal".

The order in CreateControl matters. If MaxLength were read only after window_ had taken the new control, a bad value would throw and leave behind a valid window without its font or limit. TMemo::Handle would then return that window as if it were complete. I therefore read the limit first and create the control afterwards. A negative MaxLength is refused, because converting it to WPARAM would turn it into an enormous limit, while 0 keeps its present meaning of no limit of the memo's own.

The new helpers stay in this file's anonymous namespace. A reader for True and False might later belong beside IntProperty and TextProperty, but the memo is the only place I know to need one now, and its error text speaks of the memo. ES_READONLY does not stop SetWindowTextA, so the wrap measurement and the showing of the text keep working on a read-only memo. Windows asks the parent about a read-only edit's colours through WM_CTLCOLORSTATIC, so its background will probably turn grey, and it is worth checking how the form responds.

A test should create memos from small layouts and read GWL_STYLE and GWL_EXSTYLE back for each known value, and also for a layout with none of the properties, which must give the present bits. It should check that ssBoth and ssHorizontal never set WS_HSCROLL. For MaxLength, it should load a text at the limit and one a byte above it, expecting EInvalidOperation and the unchanged text in the second case. An unknown word and a negative length should each throw std::runtime_error.

@@ -13,11 +13,50 @@
 
 constexpr int kMaxLineLength = 4096;
 
+std::runtime_error BadProperty(const core::LayoutObject& layout, const std::string& name, const std::string& value) {
+    return std::runtime_error("the memo " + layout.name + " cannot have " + name + " = " + value);
+}
+
+// The property as a truth value, or `fallback` when the layout does not give it.
+bool BoolProperty(const core::LayoutObject& layout, const std::string& name, bool fallback) {
+    const std::string value = TextProperty(layout, name, fallback ? "True" : "False");
+    if (value == "True") return true;
+    if (value == "False") return false;
+    throw BadProperty(layout, name, value);
+}
+
+// A horizontal bar is never given: it would make the control scroll sideways instead of wrapping,
+// and the memo's lines are the wrapped ones.
+DWORD ScrollBarStyle(const core::LayoutObject& layout) {
+    const std::string bars = TextProperty(layout, "ScrollBars", "ssNone");
+    if (bars == "ssNone" || bars == "ssHorizontal") return 0;
+    if (bars == "ssVertical" || bars == "ssBoth") return WS_VSCROLL;
+    throw BadProperty(layout, "ScrollBars", bars);
+}
+
+DWORD AlignmentStyle(const core::LayoutObject& layout) {
+    const std::string alignment = TextProperty(layout, "Alignment", "taLeftJustify");
+    if (alignment == "taLeftJustify") return ES_LEFT;
+    if (alignment == "taCenter") return ES_CENTER;
+    if (alignment == "taRightJustify") return ES_RIGHT;
+    throw BadProperty(layout, "Alignment", alignment);
+}
+
+DWORD BorderExStyle(const core::LayoutObject& layout) {
+    const std::string border = TextProperty(layout, "BorderStyle", "bsSingle");
+    if (border == "bsSingle") return WS_EX_CLIENTEDGE;
+    if (border == "bsNone") return 0;
+    throw BadProperty(layout, "BorderStyle", border);
+}
+
 HWND CreateMemoControl(HWND parent, const core::LayoutObject& layout, int screenDpi, int layoutDpi) {
-    // Word wrap: no horizontal scrolling; no scroll bars; Enter inserts a line break.
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+    // Word wrap: no horizontal scrolling; Enter inserts a line break.
+    DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+    style |= ScrollBarStyle(layout) | AlignmentStyle(layout);
+    if (BoolProperty(layout, "TabStop", true)) style |= WS_TABSTOP;
+    if (BoolProperty(layout, "ReadOnly", false)) style |= ES_READONLY;
     const HWND edit = CreateWindowExA(
-        WS_EX_CLIENTEDGE, "EDIT", "", style, Scaled(IntProperty(layout, "Left", 0), screenDpi, layoutDpi),
+        BorderExStyle(layout), "EDIT", "", style, Scaled(IntProperty(layout, "Left", 0), screenDpi, layoutDpi),
         Scaled(IntProperty(layout, "Top", 0), screenDpi, layoutDpi),
         Scaled(IntProperty(layout, "Width", 185), screenDpi, layoutDpi),
         Scaled(IntProperty(layout, "Height", 89), screenDpi, layoutDpi), parent,
@@ -25,6 +64,13 @@
         GetModuleHandleA(nullptr), nullptr);
     if (!edit) throw std::runtime_error("the memo " + layout.name + " cannot be created");
     return edit;
+}
+
+// The longest text the memo takes, in characters; 0 when the layout sets no limit.
+WPARAM TextLimit(const core::LayoutObject& layout) {
+    const int limit = IntProperty(layout, "MaxLength", 0);
+    if (limit < 0) throw BadProperty(layout, "MaxLength", std::to_string(limit));
+    return static_cast<WPARAM>(limit);
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
 
 void TMemoLines::SetText(std::string text) {
     // The capacity is judged here, where the text changes, although the control gets the text only
-    // to show it. The memo sets no limit of its own, so the control's limit is its largest; a file
-    // too large to read into memory at all is refused as too large by Load.
+    // to show it. The control's limit is the layout's MaxLength, or the control's largest when the
+    // layout sets none; a file too large to read into memory at all is refused as too large by Load.
     const auto limit = static_cast<DWORD>(SendMessageA(memo_.Handle(), EM_GETLIMITTEXT, 0, 0));
     if (text.size() > limit) throw MemoCapacityError();
     text_ = std::move(text);
@@ -101,10 +147,12 @@
 }
 
 void TMemo::CreateControl(HWND parent, HFONT font, int screenDpi, int layoutDpi) {
+    // Read first, so that a bad value leaves no half-made control behind.
+    const WPARAM limit = TextLimit(layout_);
     window_.reset(CreateMemoControl(parent, layout_, screenDpi, layoutDpi));
     SendMessageA(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The memo sets no length limit of its own.
-    SendMessageA(window_.get(), EM_LIMITTEXT, 0, 0);
+    // A limit of 0 gives the control its largest one.
+    SendMessageA(window_.get(), EM_LIMITTEXT, limit, 0);
 }
 
 void TMemo::Align(const RECT& client) {
